The tests of the kept code table do not check enough of the promise behind it. In the multi-file load only the text of the last refusal is looked at, so an earlier open that failed for some other reason passes as "kept out". The refusal after a keep is granted once the other station has closed accepts any failure at all. The tests should require "file in use" for every refused open in that load, and a busy result in the second place. They should also cover a kept table that is replaced by a new file, one that is erased, and a keep that passes to another table. A gap in any of these would let another station in during maintenance.

The keep is a guarantee about other stations: while one station holds the code table, every open of it from elsewhere is refused with "file in use". A test of that guarantee has to show two things, that the open failed and that it failed because of the sharing. The load test shows the first properly and the second only in part.

In the load test the read hook tries an exclusive setting of false and then true, counts the try, and either counts a success or stores the message in refusal. That string is overwritten by every refused open. When the load is over, the check that looks for "file in use" therefore sees only the last refusal of the run.

A short example makes the weakness plain. Suppose the hook meets three refusals whose messages are "open error", "open error" and "file in use". Under the present lines got_in is 0 and refusal ends as "file in use", so the content check passes. The first two failures say nothing about the keep, yet they count as evidence for it.

With the new lines the same sequence leaves the text of the first "open error" in wrong_refusal, because only the first refusal of the wrong kind is stored and later ones do not replace it. The comparison with the empty string then fails and prints that message. Storing the first is more useful than storing the last, since the first one lies closest to the step of the load that went wrong.

The second weak place is the test that a keep is refused while another station has the table open. After the keep is finally granted, it expects that other.use is not ok. A missing file or a damaged header would satisfy that as well as a held lock does. Comparing the code with Err::Busy says what is meant, and the engine's own description of use() promises exactly that code for an open refused by another holder.

The larger need is the part of the keep that concerns the file itself and not one particular load. The engine states that a table created over the kept one, or a copy renamed over it, takes the keep with it. It also states that the kept table cannot be erased, and that keeping another table releases the first. These rules matter because the lock belongs to an open file and not to a name. If a new file appeared under the same name without the lock, the station would believe it still kept the table while anyone could open it.

All of these cases need the same second station, so I put it in one small struct, OtherStation. It owns an engine with its station number and the counts that the load test keeps as local variables today. try_both makes a shared and an exclusive open, kept_out turns the result into an assertion with a readable reason, and gets_in makes one shared open that is not counted. The alternative is to copy the loop from the hook into each new test, but then the judgement of what a proper refusal is would stand in several places and could drift apart.

The counts in OtherStation run over its whole life, so kept_out reports a success of any earlier try_both too. That suits these tests: as long as the table is kept, a single success at any moment is a failure. The opens that are supposed to succeed go through gets_in, which leaves the counts alone, so a check after a release cannot spoil a later one.

For replacement I want to be sure that the files really change. The test reads the field list from the code table and creates a second table with it, which receives one blank record. It then keeps the code table, creates an empty table over it, and renames the second table over that. After each step the other station must still be refused in both modes. At the end the count read from the file must be 1, which shows that the renamed copy is the one under the name and that the check did not simply look at the old file.

I pass a null pointer as the writer's handle to rename_over, because the second table is closed by then and its description allows null for that case. The field list is copied into a local variable before the table is closed. fields() returns a reference to what the open area holds, so keeping only the reference past the close would be unsafe.

The erase case expects Err::Busy from the station that itself holds the keep. This is the surprising half of the rule, since one might expect the owner to be allowed. A file created afresh after an erase would not be kept, though, so the refusal protects the owner from losing the keep without noticing. The test then releases the table and erases it successfully, which shows that the keep was the only thing in the way.

For one table at a time, the test keeps the code table and then a small structure table beside it. The other station must now get into the first and be refused on the second. With both expectations together, an engine that piled up keeps fails on the first, and one that ignored the second call fails on the second. After release_table neither is kept, and the other station opens the second as well.

In the load test the checks stay at least as strict as they are. More than 10 tries are still required, which at two tries per key read means at least six reads, and no success is allowed. With no success and an empty wrong_refusal, every one of those tries was refused with the busy code and the text "file in use". The check after the load, that the other station gets in once the table is let go, remains with the same shared open.

What I rely on is the documented behaviour of the engine, not a reading of its implementation. The new expectations use result codes and the one message text that the load test already looks for, so they should not depend on inner details. No engine code has to change for this; if one of the new cases fails, that points to a real difference between the description and the behaviour, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The code table kept to one station for a whole maintenance run: the load
 // closes and reopens ICD9.DBF between its files and for its rebuild, and
 // another station's open never gets in between; it gets in once the table
-// is let go.
+// is let go. The keep itself: it goes with the table when a new file is put
+// in its place, it bars an erase, and it holds one table at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "data/cfts_wrappers.h"
@@ -27,6 +29,48 @@
 const std::string kFile2 = "\"E800.0\",\"Railway accident\"\r\n";
 const std::string kFile3 = "\"V01.0\",\"Contact with or exposure to cholera\"\r\n";
 
+// Another station on the same data drive: an engine of its own, and what
+// became of the opens it tried.
+struct OtherStation {
+  explicit OtherStation(int station) { db.set_station(station); }
+
+  // A shared and an exclusive open of `dbf`, each closed again if it got in.
+  void try_both(const std::string& dbf) {
+    for (const bool exclusive : {false, true}) {
+      db.set_exclusive(exclusive);
+      ++tries;
+      const Status s = db.use(dbf);
+      if (s) {
+        ++got_in;
+        db.close();
+      } else if (wrong_refusal.empty() && (s.code() != Err::Busy ||
+                                           s.message().find("file in use") == std::string::npos)) {
+        wrong_refusal = "refused with: " + s.message();
+      }
+    }
+  }
+
+  // try_both now: no try so far got in, and each was refused as in use.
+  ::testing::AssertionResult kept_out(const std::string& dbf) {
+    try_both(dbf);
+    if (got_in > 0) return ::testing::AssertionFailure() << got_in << " of " << tries << " got in";
+    if (!wrong_refusal.empty()) return ::testing::AssertionFailure() << wrong_refusal;
+    return ::testing::AssertionSuccess();
+  }
+
+  // One shared open, closed again; not counted among the tries.
+  bool gets_in(const std::string& dbf) {
+    db.set_exclusive(false);
+    const bool in = db.use(dbf).is_ok();
+    if (in) db.close();
+    return in;
+  }
+
+  xbase::Engine db{posix_file_system(), system_clock()};
+  int tries = 0, got_in = 0;
+  std::string wrong_refusal;  // the first one that was not "file in use"
+};
+
 TEST(KeptCodeTable, NoOtherStationOpensItDuringAMultiFileLoad) {
   testkit::MaintStation st;
   st.put_source("A1.ASC", kFile1);
@@ -40,23 +84,8 @@
   // Another station on the same data drive tries a shared and an exclusive
   // open at every key the loading station reads (between its files, at its
   // prompts, during its rebuild).
-  xbase::Engine other(posix_file_system(), system_clock());
-  other.set_station(7);
-  int tries = 0, got_in = 0;
-  std::string refusal;
-  st.console.set_read_hook([&](ScriptedConsole&) {
-    for (const bool exclusive : {false, true}) {
-      other.set_exclusive(exclusive);
-      ++tries;
-      const Status s = other.use(st.data("ICD9.DBF"));
-      if (s) {
-        ++got_in;
-        other.close();
-      } else {
-        refusal = s.message();
-      }
-    }
-  });
+  OtherStation other(7);
+  st.console.set_read_hook([&](ScriptedConsole&) { other.try_both(st.data("ICD9.DBF")); });
   st.keys("\r");            // drive A
   st.keys("\r\r\r\r\r\r");  // each file and its Continue: the last ends the file loop
   st.keys("N\r");           // no other disk: the rebuild
@@ -67,16 +96,14 @@
   }
   st.console.set_read_hook({});
   EXPECT_EQ(testkit::read_code_table(st.data("ICD9.DBF")).count, 3u);
-  EXPECT_GT(tries, 10);
-  EXPECT_EQ(got_in, 0) << "another station opened the code table in the middle of the load";
-  EXPECT_NE(refusal.find("file in use"), std::string::npos) << refusal;
+  EXPECT_GT(other.tries, 10);
+  EXPECT_EQ(other.got_in, 0) << "another station opened the code table in the middle of the load";
+  EXPECT_EQ(other.wrong_refusal, "");
 
   // Let go (and closed): the other station gets in.
   data::release_code_table(*st.app);
   st.app->db.close_all();
-  other.set_exclusive(false);
-  EXPECT_TRUE(other.use(st.data("ICD9.DBF")).is_ok());
-  other.close();
+  EXPECT_TRUE(other.gets_in(st.data("ICD9.DBF")));
 }
 
 // The other station as a real process: from before the load until it is
@@ -160,6 +187,69 @@
   EXPECT_NE(r.find(" after=1"), std::string::npos) << r;
 }
 
+TEST(KeptCodeTable, TheKeepGoesWithANewFilePutInItsPlace) {
+  testkit::MaintStation st;
+  testkit::open_code_table(st);
+  auto& db = st.app->db;
+  db.close_all();
+  const std::string dbf = st.data("ICD9.DBF"), copy = st.data("ICD9NEW.DBF");
+  // A second table of the same fields, told apart by its one record.
+  ASSERT_TRUE(db.use(dbf).is_ok());
+  const auto fields = db.fields();
+  db.close();
+  ASSERT_TRUE(db.create_table(copy, fields).is_ok());
+  ASSERT_TRUE(db.use(copy).is_ok());
+  ASSERT_TRUE(db.append_blank().is_ok());
+  db.close();
+
+  OtherStation other(7);
+  ASSERT_TRUE(db.keep_table(dbf).is_ok());
+  EXPECT_TRUE(other.kept_out(dbf));
+  const Status created = db.create_table(dbf, fields);
+  ASSERT_TRUE(created.is_ok()) << created.message();
+  EXPECT_TRUE(other.kept_out(dbf)) << "after a table was created over it";
+  const Status renamed = db.rename_over(nullptr, copy, dbf);
+  ASSERT_TRUE(renamed.is_ok()) << renamed.message();
+  EXPECT_TRUE(db.keeps_table());
+  EXPECT_TRUE(other.kept_out(dbf)) << "after a copy was renamed over it";
+
+  db.release_table();
+  EXPECT_TRUE(other.gets_in(dbf));
+  EXPECT_EQ(testkit::read_code_table(dbf).count, 1u);
+}
+
+TEST(KeptCodeTable, CannotBeErasedUntilLetGo) {
+  testkit::MaintStation st;
+  testkit::open_code_table(st);
+  auto& db = st.app->db;
+  db.close_all();
+  const std::string dbf = st.data("ICD9.DBF");
+  ASSERT_TRUE(db.keep_table(dbf).is_ok());
+  const Status erased = db.erase(dbf);
+  EXPECT_EQ(erased.code(), Err::Busy) << erased.message();
+  OtherStation other(7);
+  EXPECT_TRUE(other.kept_out(dbf));
+  db.release_table();
+  EXPECT_TRUE(db.erase(dbf).is_ok());
+}
+
+TEST(KeptCodeTable, KeepingAnotherTableLetsTheFirstGo) {
+  testkit::MaintStation st;
+  testkit::open_code_table(st);
+  auto& db = st.app->db;
+  db.close_all();
+  const std::string first = st.data("ICD9.DBF"), second = st.data("SECOND.DBF");
+  ASSERT_TRUE(db.create_structure_table(second).is_ok());
+  ASSERT_TRUE(db.keep_table(first).is_ok());
+  ASSERT_TRUE(db.keep_table(second).is_ok());
+  OtherStation other(7);
+  EXPECT_TRUE(other.gets_in(first));
+  EXPECT_TRUE(other.kept_out(second));
+  db.release_table();
+  EXPECT_FALSE(db.keeps_table());
+  EXPECT_TRUE(other.gets_in(second));
+}
+
 TEST(KeptCodeTable, IsRefusedWhileAnotherStationHasItOpen) {
   testkit::MaintStation st;
   testkit::open_code_table(st);
@@ -172,7 +262,7 @@
   EXPECT_FALSE(st.app->db.keeps_table());
   other.close();
   EXPECT_TRUE(st.app->db.keep_table(st.data("ICD9.DBF")).is_ok());
-  EXPECT_FALSE(other.use(st.data("ICD9.DBF")).is_ok());
+  EXPECT_EQ(other.use(st.data("ICD9.DBF")).code(), Err::Busy);
   st.app->db.release_table();
   EXPECT_TRUE(other.use(st.data("ICD9.DBF")).is_ok());
 }
